When an entry's first page cannot be loaded (host not found, connection refused, or the request timing out), the web screen tells the user nothing. The spinner keeps turning over an empty page, and the screen looks as if it were still working.

In that case the spinner should stop, and the space under the bar should say what went wrong and offer a way to try again. The bar's reload button should then ask for the entry's address afresh. If the machine was offline at the failure, the page should be asked for again when the connection returns. A page already on screen must not be covered.

`didFailProvisionalNavigation` does one thing today: it calls `slideInSoon()`. Its neighbour `didFailNavigation` also stops the spinner, but that callback is for a document that had already been committed. A first load that never gets a response therefore leaves `spiner` in whatever state it was in, which is turning. The user sees an empty page with an indicator that suggests progress, and nothing on the screen corrects that impression.

Take an entry whose host does not resolve, while the machine is online. The web view reports an error with `cancelled` false and a message such as "Could not resolve host". Under the present lines the slide is released and both the error and its message are discarded. Under the new lines the slide is released just the same, then on the next turn the spinner stops and a notice under the bar shows the error title, that message and a button with the reload symbol.

The reload button is the second half of the problem. `reloadAction` simply calls `webView->reload()`. When nothing has been committed, the engine probably has no page to reload, so the obvious way out may do nothing. When the failure notice is up, I load the entry's address again with `webView->load(web::URLRequest{*model->url})`, hide the notice and start the spinner. In every other case the button still calls `reload()`.

I tie that fresh load to the notice being up, and not to an empty `committedOrigin()`. The origin is also empty while the first load has not yet been asked for, because the entry's cookies go into the store first. A load issued at that point would run ahead of the cookies. The notice can only be up after a load has been attempted and has failed, so it is the safer condition.

Not every provisional failure deserves a notice. `NavigationError::cancelled` covers three situations: `stopLoading`, the request timeout and a newer load that replaces the old one. Ignoring all cancelled errors would be simple, but a page that timed out would then keep the endless spinner. Treating them all as failures would put a notice over a load that is still under way. The flag alone cannot separate these cases.

So I look at the outcome rather than the flag. The callback queues its decision on the main queue, and by the next turn `isLoading()` should tell whether another load has taken over. If one has, the spinner goes on turning for it and no notice appears. If none has, the spinner stops. Deferring also means that no widgets are built inside the engine's own signal, which is the same caution `slideInSoon` probably follows.

The next question is whether there is a page to protect. A link followed from a good page can fail provisionally too, and the document the user was reading is still there. `committedOrigin()` is documented as empty before any commit, so the notice is shown only when it is empty. With a committed origin such as an https site, a failed link stops the spinner and leaves the page uncovered.

I considered using `presentAlert`, which the no-connection case uses. Its action there probably closes the screen, and a modal card is a poor place for something the user may want to retry several times. It could also compete with the no-connection alert when the machine is offline. A view under the bar leaves the cross and reload buttons reachable, and it cannot collide with an alert.

The notice is a small `ui::View` subclass local to this source file. Keeping it in a member would mean changing the class declaration, so `loadFailureOf` finds it among the root view's subviews by its type. It is made at the first failure and afterwards only hidden and shown. Hiding matters for its own button: removing the notice from inside that button's action would destroy the button while it is still running its actions.

`loadFailureOf` checks `isViewLoaded()` before it touches `view()`. `view()` makes the root view on first use, and a commit callback should never be the thing that builds a screen. `didCommitNavigation` hides the notice whenever a document begins, which covers a load that succeeds without having gone through the reload button.

For the text, I show the existing no-internet string if the observer says there is no connection, and the engine's own message otherwise. The offline state is kept with the notice. The reachability listener currently returns at once when `connected` is true. It now goes on to the main queue, and if the notice was put up while offline, it calls `reloadAction`. A failure that happened online is not retried this way, since the observer calls its listener with every path update, and a refused connection would be hammered for no reason.

When `connected` is false, the listener still shows the no-connection alert, on the main queue and only for a screen that is not closed. The alert itself does not change, so if it is already up when the connection returns, the page is asked for again behind it and the alert stays until it is answered. The `closed_` check also guards the deferred failure handling, because ending the page at a close may well cancel a load that is still running.

The notice must occupy exactly the area of the web view's host. Those constraints repeat the bar's height of 50 as a bare number, and a third copy would be easy to let drift. I give the height the name `kBarHeight` and move the host's placement into `placeUnderBar`, which both views use. The values are the same, so the web view's position does not move.

Tests should pin down several outcomes, letting the main queue turn after each failure. A refused first load stops the spinner and shows the engine's message, and the reload button then hides the notice and restarts the spinner. A failure after a committed page adds nothing over it. A cancelled load that a newer one replaces leaves the spinner turning. With a test path source, an offline failure followed by a satisfied update should ask for the page again, while an online failure followed by the same update should not.

@@ -1,6 +1,10 @@
 #include "modules/web_screen/WebScreen.hpp"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "custom_elements/PresentAlert.hpp"
 #include "managers/NetworkMonitorObserver.hpp"
@@ -31,8 +35,105 @@
 // at an open, its capture at a close.
 constexpr std::chrono::milliseconds kSlideAtLatest{40};
 
+// The bar's height; the page, or the notice in its place, starts below it.
+constexpr double kBarHeight = 50;
+
 // The window keeps the light appearance, where bar symbols are black.
 ui::Color barTint() { return ui::Color::black(); }
+
+// Gives a subview of the screen all the room under the bar.
+void placeUnderBar(ui::View& content, const std::shared_ptr<ui::View>& bar) {
+  content.makeConstraints([&](ui::ConstraintMaker& make) {
+    make.top().equalTo(ui::topOf(bar)).offset(kBarHeight);
+    make.left().equalToSuperview();
+    make.centerX().equalToSuperview();
+    make.bottom().equalToSuperview();
+  });
+}
+
+// Stands in the page's place when the entry's address could not be loaded:
+// what went wrong, and a button that asks for the page again. Made at the
+// first failure, then only hidden and shown: its own button hides it, and
+// must outlive its action.
+class LoadFailureNotice : public ui::View {
+ public:
+  static std::shared_ptr<LoadFailureNotice> create(std::function<void()> tryAgain) {
+    auto notice = std::make_shared<LoadFailureNotice>();
+    notice->build(std::move(tryAgain));
+    return notice;
+  }
+
+  void show(const std::string& reason, bool offline) {
+    reason_->setText(reason);
+    offline_ = offline;
+    setHidden(false);
+  }
+
+  bool isUp() const { return !isHidden(); }
+  // Up for a load that failed while the machine had no connection.
+  bool waitsForConnection() const { return isUp() && offline_; }
+
+ private:
+  void build(std::function<void()> tryAgain) {
+    setBackgroundColor(Assets::Background().color());
+
+    // The reason in the middle, the heading above it, the button below.
+    reason_->setFont(ui::Font::system(15));
+    reason_->setTextColor(ui::Color::secondaryLabel());
+    reason_->setTextAlignment(ui::TextAlignment::Center);
+    reason_->setNumberOfLines(0);
+    addSubview(reason_);
+    reason_->makeConstraints([&](ui::ConstraintMaker& make) {
+      make.leading().equalToSuperview().offset(25);
+      make.trailing().equalToSuperview().offset(-25);
+      make.centerY().equalToSuperview();
+    });
+
+    heading_->setText(LocalizedStrings::error_title());
+    heading_->setFont(ui::Font::system(17, ui::FontWeight::Medium));
+    addSubview(heading_);
+    heading_->makeConstraints([&](ui::ConstraintMaker& make) {
+      make.centerX().equalToSuperview();
+      make.bottom().equalTo(ui::topOf(reason_)).offset(-10);
+    });
+
+    tryAgainButton_->setImage(ui::Image::systemNamed("arrow.counterclockwise"));
+    tryAgainButton_->setTintColor(barTint());
+    tryAgainButton_->addAction(std::move(tryAgain));
+    addSubview(tryAgainButton_);
+    tryAgainButton_->makeConstraints([&](ui::ConstraintMaker& make) {
+      make.centerX().equalToSuperview();
+      make.top().equalTo(ui::bottomOf(reason_)).offset(20);
+      make.size(30, 30);
+    });
+  }
+
+  std::shared_ptr<ui::Label> heading_ = std::make_shared<ui::Label>();
+  std::shared_ptr<ui::Label> reason_ = std::make_shared<ui::Label>();
+  std::shared_ptr<ui::Button> tryAgainButton_ = std::make_shared<ui::Button>();
+  bool offline_ = false;
+};
+
+// The screen's notice, up or hidden; null before its first failure. Never
+// makes a view that is not loaded yet.
+std::shared_ptr<LoadFailureNotice> loadFailureOf(WebScreen& screen) {
+  if (!screen.isViewLoaded()) return nullptr;
+  for (const auto& child : screen.view()->subviews())
+    if (auto notice = std::dynamic_pointer_cast<LoadFailureNotice>(child)) return notice;
+  return nullptr;
+}
+
+void showLoadFailure(WebScreen& screen, const web::NavigationError& error) {
+  auto notice = loadFailureOf(screen);
+  if (!notice) {
+    // Like the bar's buttons, the notice lives no longer than its screen.
+    notice = LoadFailureNotice::create([owner = &screen] { owner->reloadAction(); });
+    screen.view()->addSubview(notice);
+    placeUnderBar(*notice, screen.topView);
+  }
+  const bool offline = !NetworkMonitorObserver::shared().isConnected();
+  notice->show(offline ? LocalizedStrings::error_no_internet() : error.message, offline);
+}
 
 }  // namespace
 
@@ -78,7 +179,7 @@
     make.top().equalToSuperview();
     make.leading().equalToSuperview();
     make.centerX().equalToSuperview();
-    make.height().equalTo(50);
+    make.height().equalTo(kBarHeight);
   });
 
   // The page before the bar's controls: its load is asked for as soon as the
@@ -103,12 +204,7 @@
   auto root = view();
   webHost_ = ui::View::hosting(webView->gtkWidget());
   root->addSubview(webHost_);
-  webHost_->makeConstraints([&](ui::ConstraintMaker& make) {
-    make.top().equalTo(ui::topOf(topView)).offset(50);
-    make.left().equalToSuperview();
-    make.centerX().equalToSuperview();
-    make.bottom().equalToSuperview();
-  });
+  placeUnderBar(*webHost_, topView);
 
   // The hosted web view takes no subviews, so the spinner sits above it in
   // the screen, centred on it.
@@ -195,9 +291,14 @@
   // closed screen is neither kept alive nor asked to show anything.
   std::weak_ptr<WebScreen> weak = self;
   observer.setIsConnect([weak](bool connected) {
-    if (connected) return;
-    dispatch::MainQueue::async([weak] {
-      if (auto screen = weak.lock(); screen && !screen->closed_) screen->showNoConnectionAlert();
+    dispatch::MainQueue::async([weak, connected] {
+      auto screen = weak.lock();
+      if (!screen || screen->closed_) return;
+      if (!connected) return screen->showNoConnectionAlert();
+      // Only a load that failed for want of a connection is asked for again:
+      // updates come for other reasons too, and would not mend other errors.
+      auto notice = loadFailureOf(*screen);
+      if (notice && notice->waitsForConnection()) screen->reloadAction();
     });
   });
 }
@@ -265,7 +366,15 @@
 }
 
 void WebScreen::reloadAction() {
-  if (webView) webView->reload();
+  if (!webView) return;
+  auto notice = loadFailureOf(*this);
+  if (!notice || !notice->isUp()) return webView->reload();
+  // No document was ever committed, so there is none to reload: the entry's
+  // address is asked for afresh. Its cookies are in the store already, since
+  // the load that failed had waited for them.
+  notice->setHidden(true);
+  spiner->startAnimating();
+  webView->load(web::URLRequest{*model->url});
 }
 
 void WebScreen::viewWillDisappear(bool animated) {
@@ -276,7 +385,11 @@
   if (webHost_) webHost_->setHidden(true);
 }
 
-void WebScreen::didCommitNavigation(web::WebView&) { slideInSoon(); }
+void WebScreen::didCommitNavigation(web::WebView&) {
+  slideInSoon();
+  // There is a page to see now, whoever asked for it.
+  if (auto notice = loadFailureOf(*this)) notice->setHidden(true);
+}
 
 void WebScreen::didFinishNavigation(web::WebView& view) {
   slideInSoon();
@@ -292,4 +405,16 @@
   spiner->stopAnimating();
 }
 
-void WebScreen::didFailProvisionalNavigation(web::WebView&, const web::NavigationError&) { slideInSoon(); }
+void WebScreen::didFailProvisionalNavigation(web::WebView&, const web::NavigationError& error) {
+  slideInSoon();
+  // Judged on the next turn: a load cancelled by a newer one looks like one
+  // that timed out, except that the view is then still loading.
+  std::weak_ptr<WebScreen> weak = std::dynamic_pointer_cast<WebScreen>(shared_from_this());
+  dispatch::MainQueue::async([weak, error] {
+    auto screen = weak.lock();
+    if (!screen || screen->closed_ || !screen->webView || screen->webView->isLoading()) return;
+    screen->spiner->stopAnimating();
+    // A page already on screen stays there when a link from it fails.
+    if (screen->webView->committedOrigin().empty()) showLoadFailure(*screen, error);
+  });
+}
